When a reader opens its port again, after a request or a failed read, bytes of an unfinished line from the earlier connection stay in the ring and become the start of the first new line. A leftover "12" followed by "345.0" is then handled as "12345.0", a plausible but false value. Lines must be made only of bytes that arrived since the latest open. The bookkeeping behind this is repeated at each open, and the silence states are bare numbers. Please rework it so that it is readable and kept in one place, with statuses, time limits and sleeps unchanged.

The core of the problem is that opening the port and forgetting the previous connection are two separate steps today. `step()` calls `open()` in four situations: on the first pass, on a requested reopen, on the retry when no port is there, and after a failed read. Each of them sets `idleState_` to 0 by hand, but only the first pass also calls `ring_.clear()`. The other three leave the ring as it was.

That matters because a read can end anywhere in a line. Suppose the port delivers "12" and the rest of the number has not arrived when a reopen is requested. `takeLines()` finds no line end, so "12" stays in the ring. If the newly opened port then sends "345.0" and a CR, the present code takes the line "12345.0" and passes it to `handleLine`. Once the ring is emptied at the open, the same input gives "345.0".

A reopen is also the moment when joined bytes are least meaningful. The port number or the baud rate may just have changed, so the two halves can come from different devices, or one half can be noise read at the wrong rate. For a text sentence the result is probably rejected by the parser, but for a plain number it can parse and be posted as a value. A wrong number is worse than a missing one.

The ring has a second kind of leftover. It drops a line that grew past the longest length and keeps dropping up to the next line end. If that starts at a wrong baud rate, the first good line after the reopen is swallowed with it. `clear()` probably ends that dropping as well, since it already serves as the initial state on the first pass. I want to check that in the ring's code, but the joined-bytes fix does not depend on it.

I could add `ring_.clear()` to the three places that lack it. That would repeat the arrangement that allowed the omission, because a fifth caller could forget it again. Putting the reset at the start of `open()`, directly after `close()`, makes it part of what opening means. `idleState_` and `openDue_` belong there too, and the callers then keep only what really differs between them: the activity count and the extra sleep.

`close()` looks like another candidate, but I don't want the reset there. `stop()` can call `close()` too, and in Manual mode a line handler could stop the reader while `takeLines()` is still working through the ring. Clearing it at that point would discard complete lines that are handled today. `open()` is called from `step()`, outside the line loop, so the reset cannot interfere with lines that are being taken.

Moving `openDue_ = false` needs a check. The flag is set when a pass finds no port, and the following pass clears it and opens. The requested reopen clears it as well. On the first pass it still has its initial false, and after a failed read a port was open, so the open that produced that port had already left the flag false. Clearing it in `open()` therefore gives the same value in all four situations.

Not everything should restart with the port. `seenData_`, `lastGoodMs_` and `startMs_` are set on the first pass and then run on. They answer how long the reader has gone without a useful message, and a device that drops out repeatedly should not get a fresh grace period each time. Restarting them would also change when `NoMessage` appears, and the statuses are polled by the user interface. I leave them in the first pass and say so in a comment.

The other half of the work is readability. `idleState_` takes the values 0 to 4, explained once in a comment in `idlePass()`, while `takeLines()` writes 2 and 3 without explanation. The member is an `int`, so a file-local unscoped enumeration with `int` as its underlying type can name the values, and the member keeps its type. A scoped enumeration would need a cast at each assignment, which would bring back the clutter.

With names in place, `idlePass()` has two cases rather than three switch branches. Either the last thing that happened was a line, and the silence after it has to be measured, or it was not, and the pass is merely counted. States 0 and 1 already behave identically. State 4 differs from them only by setting the status back to `Open` before counting. That becomes one extra condition in front of the shared counting code.

The time limits stay strict. With `silenceMs` at 4000 and `lastGoodMs_` at 10000, a silent pass at 14000 gives a difference of 4000, which is not greater than the limit, so nothing changes. At 14001 a status of `Message` becomes `DataStopped`, and one more silent pass gives `Open`. The present and the new lines agree on each of these steps. Because the same strict comparison occurs three times, I give it one small helper that states the boundary.

In `takeLines()` the fruitless case keeps its odd detail. Until something has been produced, time counts from `startMs_`, and passing `kFirstMessageLimitMs` sets only `seenData_`. The next fruitless line is then measured against a `lastGoodMs_` of 0. Assigning the result of the comparison to `seenData_` is equivalent there, because that branch is reached only while `seenData_` is false. The comment on this stays beside the code.

`open()` also stores `OpenFailed` twice, at its start and again when the opener returns null. Nothing between the two stores a different status on that path, so the second store has no effect and the failure can simply return its sleep. The remaining status writes go through a helper that hides the cast. It takes the atomic by reference, since a free function has no access to the reader's private members.

A test should feed "12" without a line end, request a reopen, step through it, feed "345.0" with a CR, and expect the handler to receive exactly "345.0". The same sequence with a read that returns -1 in place of the request covers the other common path, and a third can let the open fail once before it succeeds. Alongside these, the 14000 and 14001 passes should pin the silence boundary. The first line after a reopen may still start in the middle of what the device is sending, as it can on the very first open, so a test should not expect more than that.

@@ -4,6 +4,8 @@
  * until the next; run() repeats it until stop_ is set. Other threads ask for a change through
  * flags and a wake event and leave the port to the loop. launch() belongs in the derived
  * constructor, because the loop calls virtual methods that the base constructor could not reach.
+ * Each open() starts from an empty ring, so a line is made only of bytes that came since the
+ * latest open.
  */
 #include "navigation/sensors/SerialSensorReader.h"
 
@@ -22,6 +24,27 @@
 constexpr int kReadTotalMs = 10;
 
 int64_t nowMs() { return platform::clock().monotonicMs(); }
+
+// What the next silent pass has to go by; idleState_ holds one of these.
+enum IdleState : int {
+    IdleNothingYet = 0,      // nothing has come since opening
+    IdlePassCounted = 1,     // a silent pass was counted
+    IdleAfterFruitless = 2,  // the last line was fruitless
+    IdleAfterMessage = 3,    // the last line produced a message
+    IdleLimitPassed = 4,     // the silence limit has passed
+};
+
+// Whether a line came last, so that the silence after it is still being measured.
+bool followsLine(int idleState) { return idleState == IdleAfterFruitless || idleState == IdleAfterMessage; }
+
+// A limit is passed once more than limitMs has gone by; at exactly limitMs it is not.
+bool limitPassed(int64_t sinceMs, int64_t now, int64_t limitMs) { return now - sinceMs > limitMs; }
+
+void setStatus(std::atomic<int>& status, SensorReaderStatus value) { status.store(static_cast<int>(value)); }
+
+bool hasStatus(const std::atomic<int>& status, SensorReaderStatus value) {
+    return status.load() == static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -95,20 +118,23 @@
 }
 
 int SerialSensorReader::open() {
-    status_.store(static_cast<int>(SensorReaderStatus::OpenFailed));
+    setStatus(status_, SensorReaderStatus::OpenFailed);
     close();
+    // An unfinished line ends with the connection it came through: its rest will not come, and
+    // the next port's first bytes must not be joined to it. This stays out of close(), which
+    // stop() may call while takeLines() is still taking lines.
+    ring_.clear();
+    idleState_ = IdleNothingYet;
+    openDue_ = false;
     const int port = configuredPort();
     if (port < 1 || port > profile_.highestPort) {
-        status_.store(static_cast<int>(SensorReaderStatus::NoPort));
+        setStatus(status_, SensorReaderStatus::NoPort);
         return profile_.noPortSleepMs;
     }
     const int baud = normalizeSerialBaudRate(configuredBaud(), kDefaultBaud);
     // 8 data bits, no parity, one stop bit, no flow control, DTR and RTS on.
     port_ = services_.ports.open(port, serialSettingsText(baud, 2, 8).c_str());
-    if (!port_) {
-        status_.store(static_cast<int>(SensorReaderStatus::OpenFailed));
-        return profile_.openFailedSleepMs;
-    }
+    if (!port_) return profile_.openFailedSleepMs;  // the status is OpenFailed already
     port_->setModemLines(true, true);
     port_->setReadTimeouts(SerialReadTimeouts{-1, kReadTotalMs});
     openPortNumber_ = port;
@@ -117,7 +143,7 @@
     openedBaud_.store(baud);
     openedPort_.store(port);
     openCount_.fetch_add(1);
-    status_.store(static_cast<int>(SensorReaderStatus::Open));
+    setStatus(status_, SensorReaderStatus::Open);
     return profile_.afterOpenSleepMs;
 }
 
@@ -131,18 +157,16 @@
     if (!begun_) {
         begun_ = true;
         const int sleepMs = open();
-        ring_.clear();
+        // Set here once: the time without a message runs on over later opens, so a device that
+        // keeps dropping out gets no new grace period each time.
         seenData_ = false;
         lastGoodMs_ = 0;
         startMs_ = nowMs();
-        idleState_ = 0;
         return sleepMs;
     }
     if (reopen_.exchange(false)) {
         const int sleepMs = open();
-        idleState_ = 0;
-        activity_.fetch_add(1);
-        openDue_ = false;
+        activity_.fetch_add(1);
         return sleepMs + profile_.reopenSleepMs;
     }
     if (!port_) {
@@ -151,8 +175,6 @@
             openDue_ = true;
             return kInvalidPortRetryMs;
         }
-        openDue_ = false;
-        idleState_ = 0;
         return open();
     }
     const int got = port_->read(readBuffer_.data(), profile_.readSize, nullptr);
@@ -160,7 +182,6 @@
         // The device failed or went away: open it again at once.
         const int sleepMs = open();
         activity_.fetch_add(1);
-        idleState_ = 0;
         return sleepMs + profile_.passMs;
     }
     if (got > 0) {
@@ -180,51 +201,41 @@
         const bool produced = handleLine(line_);
         const int64_t now = nowMs();
         if (produced) {
-            status_.store(static_cast<int>(SensorReaderStatus::Message));
+            setStatus(status_, SensorReaderStatus::Message);
             seenData_ = true;
-            idleState_ = 3;
             lastGoodMs_ = now;
-        } else {
-            // Until a first line produces something, time counts from startMs_. When that limit
-            // passes, seenData_ is set without touching the status, and the next fruitless line is
-            // measured against lastGoodMs_, which is still 0.
-            if (seenData_) {
-                if (now - lastGoodMs_ > kNoMessageLimitMs) status_.store(static_cast<int>(SensorReaderStatus::NoMessage));
-            } else if (now - startMs_ > kFirstMessageLimitMs) {
-                seenData_ = true;
-            }
-            idleState_ = 2;
+            idleState_ = IdleAfterMessage;
+            continue;
+        }
+        idleState_ = IdleAfterFruitless;
+        // Until a first line produces something, time counts from startMs_. When that limit
+        // passes, seenData_ is set without touching the status, and the next fruitless line is
+        // measured against lastGoodMs_, which is still 0.
+        if (!seenData_) {
+            seenData_ = limitPassed(startMs_, now, kFirstMessageLimitMs);
+        } else if (limitPassed(lastGoodMs_, now, kNoMessageLimitMs)) {
+            setStatus(status_, SensorReaderStatus::NoMessage);
         }
     }
 }
 
 int SerialSensorReader::idlePass(int64_t now) {
-    // 0 means nothing has come since opening, 1 a silent pass was counted, 2 the last line was
-    // fruitless, 3 it produced a message, 4 the silence limit has passed.
-    switch (idleState_) {
-    case 0:
-    case 1:
-        activity_.fetch_add(1);
-        idleState_ = 1;
-        break;
-    case 2:
-    case 3:
-        // With a limit of 4000 and the last good line at 10000, a silent pass at 14000 changes
-        // nothing, while one at 14001 moves to state 4. If silence goes on, the pass after that
-        // sets the status back to Open.
-        if (now - lastGoodMs_ > profile_.silenceMs) {
-            if (status_.load() == static_cast<int>(SensorReaderStatus::Message)) {
-                activity_.fetch_add(1);
-                status_.store(static_cast<int>(SensorReaderStatus::DataStopped));
-            }
-            idleState_ = 4;
-        }
-        break;
-    default:
-        status_.store(static_cast<int>(SensorReaderStatus::Open));
-        activity_.fetch_add(1);
-        idleState_ = 1;
-        break;
+    if (!followsLine(idleState_)) {
+        // The first silent pass after the limit passed: from here on the port is merely open.
+        if (idleState_ == IdleLimitPassed) setStatus(status_, SensorReaderStatus::Open);
+        activity_.fetch_add(1);
+        idleState_ = IdlePassCounted;
+        return profile_.passMs;
+    }
+    // With a limit of 4000 and the last good line at 10000, a silent pass at 14000 changes
+    // nothing, while one at 14001 moves to IdleLimitPassed. If silence goes on, the pass after
+    // that sets the status back to Open.
+    if (limitPassed(lastGoodMs_, now, profile_.silenceMs)) {
+        if (hasStatus(status_, SensorReaderStatus::Message)) {
+            activity_.fetch_add(1);
+            setStatus(status_, SensorReaderStatus::DataStopped);
+        }
+        idleState_ = IdleLimitPassed;
     }
     return profile_.passMs;
 }
